The GTK backend tests mostly take the simplest way through a modal call. Message boxes with OK/Cancel, Abort/Retry/Ignore or Retry/Cancel buttons are not shown, nor is a default button beyond the last one. Pop-up menus are tested only with a flat menu whose last command is chosen. Leaving the save chooser, the folder chooser or the run dialog without an answer is unchecked, as are the folder chooser, run dialog and menu called from a worker thread. Please cover these cases, including sub-menu commands, disabled entries and dismissed menus, because callers act on these answers.

The calls at stake here block until the user does something and then hand back an answer that the caller acts on. The current checks prove the straightforward answers. They say little about the other button sets of a message box, about a menu with more than one level, or about a user who backs out. A regression in any of those would pass unnoticed, and a wrong answer there amounts to a consent that nobody gave.

The message box table holds four cases: 0x124, 0x223, 0x40 and 0x24. With the low four bits taken as the button set, these are Yes/No twice, Yes/No/Cancel once and OK once. OK/Cancel (1), Abort/Retry/Ignore (2) and Retry/Cancel (5) never appear. The service header defines all six sets, so three more rows complete the list without any change to the loop that consumes them.

A fourth new row covers the fallback for the default button. For 0x224 the button set is 4, so the buttons are Yes and No, and the default bits 0x200 ask for index 2. The header's message_box_default_index answers 0 when the wanted index is not below the button count, so Yes, id 6, must be the default. The existing row 0x24 also has Yes as its default, but it asks for index 0 directly and so never reaches that fallback. The new row presses No and expects 7, which keeps the default button and the pressed button distinct.

In all four new rows I press a button and do not close the window. What closing gives is already settled for the sets in the table: Cancel, OK or No. For Abort/Retry/Ignore I have no documented answer to rely on, so a row that closes that box would be a guess. Pressing Ignore and expecting 5 follows directly from the ids.

The pop-up menu test has its own search through the top-level windows and its own loop over the entries, both written inside the driver step. Two more menu tests would mean copying both. I prefer to move them into small helpers next to the other window finders: ShownMenu, Entries and Labels. The existing test then keeps its expectations, 42 and the labels "_Open", "-" and "_Quit", and only the way it gathers them changes.

The search needs one refinement before it can serve a nested menu. The present loop keeps whichever visible menu it meets last, which is fine while there is only one. A GtkMenu used as a sub-menu has a top-level window of its own, so it could be picked up if the backend has marked it visible. GTK attaches a sub-menu to its menu item, so ShownMenu skips a menu whose attach widget is a GtkMenuItem. That leaves the outer menu whatever the visibility of the inner one.

For the sub-menu test I use a menu with Open (50) and Pack, where Pack holds Gzip (51, disabled) and Zip (52). The present steps always activate the last entry of the menu they find. On this menu that entry is Pack, which only opens further entries and stands for no command of its own, so the nested case is out of their reach. The new step follows Pack to its sub-menu, activates Zip and expects 52.

I considered selecting Pack and waiting for GTK to open the sub-menu before activating Zip. That depends on GTK's pop-up delay and on a second menu being placed and grabbed on the private server, which adds timing without testing more of the backend. Activating the menu item directly emits the same signal. Because the sub-menu is not open in that case, GTK does not know to close its parent, so the step then calls gtk_menu_shell_cancel on the outer menu. That call emits both deactivate and selection-done, so the test does not depend on which of the two the backend waits for.

The disabled flag is checked on the widgets themselves: Gzip must be insensitive and Zip sensitive. Checking both matters, since a backend that disabled everything would satisfy the first half alone. The two booleans start with the wrong values, so a step that never runs cannot make the checks pass.

A dismissed menu needs its own test. The service interface says popup_menu answers 0 for none, and a caller that dispatches the returned id relies on it. The test shows two ordinary commands, 60 and 61, cancels the menu and expects 0. If the backend returned the first or the last command by mistake, either of those ids would show it.

The save chooser, the folder chooser and the run dialog share one rule: leaving them gives no value. I put them in one small table and run each twice, once with the cancel response and once through the window's close button. The two routes differ in GTK, because closing produces a delete-event response and not GTK_RESPONSE_CANCEL. Code that compared against only one of them would pass half of the test and fail the other half.

An empty dialog would make that check weak, because a backend that returned the current content could still look right. So the save chooser starts with the name kept.txt, the folder chooser starts in an existing folder, and the step types a line into the run dialog's entry before leaving it. In each case there is something that could wrongly come back. The typing step waits until exactly one entry is found, as a dialog that is not fully built should be retried on the next tick.

The worker-thread test calls choose_file and message_box and expects nullopt and 0. The folder chooser, the run dialog and the pop-up menu block in the same way, and their nothing-chosen answers are nullopt, nullopt and 0. I add them to the same thread and start each variable with a value that is not the expected one: L"x" for the two strings and 7 for the menu. With those starting values, a call that left its result untouched would fail. The backend presumably applies its thread check to these calls as it does to the two already tested, which is what the test's name promises.

Every new step that answers a dialog or menu runs inside Driver, and each test checks done(), so a window that never appears shows up as a failed check and not as a silent pass. The case name and the way of leaving go into the failure message, since otherwise six runs of one loop would look alike. The comment at the top of the file also has to mention that dialogs and menus are dismissed as well as answered. Nothing outside the tests needs to change, because all the expected answers come from the existing interface.

@@ -1,6 +1,6 @@
-// The GTK backend under a private X server: the real dialogs, answered from a GTK timer as a user
-// would; CLIPBOARD through the X selection with a second X client; pop-up menus; model windows
-// shown as widgets and a screenshot of a small dialog.
+// The GTK backend under a private X server: the real dialogs and pop-up menus, answered or
+// dismissed from a GTK timer as a user would; CLIPBOARD through the X selection with a second X
+// client; model windows shown as widgets and a screenshot of a small dialog.
 #include <gtk/gtk.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +93,36 @@
   return found;
 }
 
+// The pop-up menu on the screen; sub-menus (attached to their menu items) are passed over.
+GtkMenuShell *ShownMenu() {
+  GtkMenuShell *found = nullptr;
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *w = windows; w != nullptr; w = w->next) {
+    GtkWidget *child = gtk_bin_get_child(GTK_BIN(w->data));
+    if (child == nullptr || !GTK_IS_MENU(child) || !gtk_widget_get_visible(child)) continue;
+    if (!GTK_IS_MENU_ITEM(gtk_menu_get_attach_widget(GTK_MENU(child)))) found = GTK_MENU_SHELL(child);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// A menu's entries in order, and their labels ("-" for a separator).
+std::vector<GtkWidget *> Entries(GtkMenuShell *menu) {
+  std::vector<GtkWidget *> entries;
+  GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList *i = items; i != nullptr; i = i->next) entries.push_back(GTK_WIDGET(i->data));
+  g_list_free(items);
+  return entries;
+}
+std::vector<std::string> Labels(GtkMenuShell *menu) {
+  std::vector<std::string> labels;
+  for (GtkWidget *entry : Entries(menu)) {
+    const char *label = GTK_IS_SEPARATOR_MENU_ITEM(entry) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+    labels.push_back(label != nullptr ? label : "");
+  }
+  return labels;
+}
+
 template <class T>
 void Collect(GtkWidget *root, GType type, std::vector<T *> &out) {
   if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) out.push_back(reinterpret_cast<T *>(root));
@@ -154,6 +184,10 @@
       {0x223, {6, 7, 2}, 2, 0, 2},           // Yes/No/Cancel closed: Cancel
       {0x40, {1}, 1, 0, 1},                  // OK closed: OK
       {0x24, {6, 7}, 6, 0, 7},               // Yes/No closed: No, never Yes
+      {0x31, {1, 2}, 1, 1, 1},               // OK/Cancel; OK pressed
+      {0x132, {3, 4, 5}, 4, 5, 5},           // Abort/Retry/Ignore, Retry default; Ignore pressed
+      {0x15, {4, 2}, 4, 2, 2},               // Retry/Cancel; Cancel pressed
+      {0x224, {6, 7}, 6, 7, 7},              // Yes/No, a third button as default: the first; No pressed
   };
   for (const auto &c : cases) {
     std::string title;
@@ -328,6 +362,49 @@
   EXPECT_EQ(prompt, "请输入程序名称");
 }
 
+TEST_F(GtkBackend, ChoosersAndRunDialogAnswerNothingWhenCancelledOrClosed) {
+  hostkit::test::TempDir dir;
+  ui::FileRequest save;
+  save.open = false;
+  save.folder = dir.wstr();
+  save.file_name = L"kept.txt";
+  ui::FolderRequest folder;
+  folder.folder = dir.wstr();
+  ui::RunRequest run;
+  run.prompt = L"请输入程序名称";
+  struct Case {
+    const char *name;
+    bool typed;  // a line is typed before the dialog is left
+    std::function<bool()> answered;
+  } cases[] = {
+      {"save chooser", false, [&] { return g_gtk->choose_file(save).has_value(); }},
+      {"folder chooser", false, [&] { return g_gtk->choose_folder(folder).has_value(); }},
+      {"run dialog", true, [&] { return g_gtk->run_dialog(run).has_value(); }},
+  };
+  for (const auto &c : cases) {
+    for (const bool close_button : {false, true}) {
+      Driver driver([&] {
+        GtkDialog *d = ShownDialog();
+        if (d == nullptr) return false;
+        if (c.typed) {
+          std::vector<GtkEntry *> entries;
+          Collect(GTK_WIDGET(d), GTK_TYPE_ENTRY, entries);
+          if (entries.size() != 1) return false;
+          gtk_entry_set_text(entries[0], "echo unwanted");
+        }
+        if (close_button) {
+          gtk_window_close(GTK_WINDOW(d));
+        } else {
+          gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+        }
+        return true;
+      });
+      EXPECT_FALSE(c.answered()) << c.name << (close_button ? " closed" : " cancelled");
+      EXPECT_TRUE(driver.done()) << c.name << (close_button ? " closed" : " cancelled");
+    }
+  }
+}
+
 TEST_F(GtkBackend, ClipboardRoundTripsThroughTheXSelection) {
   // Out: CClipboard puts the text on CLIPBOARD; another client reads it while this thread serves
   // the selection in its message waits.
@@ -358,28 +435,58 @@
   ui::MenuItem quit{42, L"&Quit", false, false, false, {}};
   std::vector<std::string> labels;
   Driver driver([&] {
-    GtkMenuShell *menu = nullptr;
-    GList *windows = gtk_window_list_toplevels();
-    for (GList *w = windows; w != nullptr; w = w->next) {
-      GtkWidget *child = gtk_bin_get_child(GTK_BIN(w->data));
-      if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_visible(child)) menu = GTK_MENU_SHELL(child);
-    }
-    g_list_free(windows);
-    if (menu == nullptr) return false;
-    GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-    GtkWidget *last = nullptr;
-    for (GList *i = items; i != nullptr; i = i->next) {
-      const char *label = GTK_IS_SEPARATOR_MENU_ITEM(i->data) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
-      labels.push_back(label != nullptr ? label : "");
-      last = GTK_WIDGET(i->data);
-    }
-    g_list_free(items);
-    gtk_menu_shell_activate_item(menu, last, TRUE);
+    GtkMenuShell *menu = ShownMenu();
+    if (menu == nullptr || Entries(menu).empty()) return false;
+    labels = Labels(menu);
+    gtk_menu_shell_activate_item(menu, Entries(menu).back(), TRUE);
     return true;
   });
   EXPECT_EQ(g_gtk->popup_menu(nullptr, {open, separator, quit}, POINT{100, 100}), 42u);
   EXPECT_TRUE(driver.done());
   EXPECT_EQ(labels, (std::vector<std::string>{"_Open", "-", "_Quit"}));
+}
+
+TEST_F(GtkBackend, PopupMenuAnswersACommandOfItsSubMenu) {
+  const ui::MenuItem open{50, L"&Open", false, false, false, {}};
+  const ui::MenuItem gzip{51, L"&Gzip", false, true, false, {}};  // disabled
+  const ui::MenuItem zip{52, L"&Zip", false, false, false, {}};
+  const ui::MenuItem pack{0, L"&Pack", false, false, false, {gzip, zip}};
+  std::vector<std::string> labels, pack_labels;
+  bool gzip_enabled = true, zip_enabled = false;
+  Driver driver([&] {
+    GtkMenuShell *menu = ShownMenu();
+    if (menu == nullptr || Entries(menu).size() != 2) return false;
+    labels = Labels(menu);
+    GtkWidget *sub_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Entries(menu)[1]));
+    if (sub_menu == nullptr) return false;
+    pack_labels = Labels(GTK_MENU_SHELL(sub_menu));
+    const std::vector<GtkWidget *> commands = Entries(GTK_MENU_SHELL(sub_menu));
+    if (commands.size() != 2) return false;
+    gzip_enabled = gtk_widget_get_sensitive(commands[0]) != FALSE;
+    zip_enabled = gtk_widget_get_sensitive(commands[1]) != FALSE;
+    gtk_menu_item_activate(GTK_MENU_ITEM(commands[1]));
+    gtk_menu_shell_cancel(menu);  // the sub-menu was not opened, so the outer menu is closed here
+    return true;
+  });
+  EXPECT_EQ(g_gtk->popup_menu(nullptr, {open, pack}, POINT{100, 100}), 52u);
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(labels, (std::vector<std::string>{"_Open", "_Pack"}));
+  EXPECT_EQ(pack_labels, (std::vector<std::string>{"_Gzip", "_Zip"}));
+  EXPECT_FALSE(gzip_enabled);
+  EXPECT_TRUE(zip_enabled);
+}
+
+TEST_F(GtkBackend, DismissedPopupMenuAnswersNoCommand) {
+  const ui::MenuItem open{60, L"&Open", false, false, false, {}};
+  const ui::MenuItem quit{61, L"&Quit", false, false, false, {}};
+  Driver driver([] {
+    GtkMenuShell *menu = ShownMenu();
+    if (menu == nullptr) return false;
+    gtk_menu_shell_cancel(menu);
+    return true;
+  });
+  EXPECT_EQ(g_gtk->popup_menu(nullptr, {open, quit}, POINT{100, 100}), 0u);
+  EXPECT_TRUE(driver.done());
 }
 
 namespace {
@@ -531,14 +638,23 @@
 
 TEST_F(GtkBackend, CallsFromAnotherThreadGetTheHeadlessAnswers) {
   std::optional<std::vector<std::wstring>> chosen{std::vector<std::wstring>{L"x"}};
+  std::optional<std::wstring> folder{L"x"}, command{L"x"};
   int answer = -1;
+  UINT picked = 7;
   std::thread other([&] {
     chosen = g_gtk->choose_file(ui::FileRequest{});
+    folder = g_gtk->choose_folder(ui::FolderRequest{});
+    command = g_gtk->run_dialog(ui::RunRequest{});
     answer = g_gtk->message_box(nullptr, L"from a worker", L"系统提示", 0x21);
+    const ui::MenuItem open{7, L"&Open", false, false, false, {}};
+    picked = g_gtk->popup_menu(nullptr, {open, open}, POINT{100, 100});
   });
   other.join();
   EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(folder.has_value());
+  EXPECT_FALSE(command.has_value());
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(picked, 0u);
 }
 
 // The GTK half is a module beside the library (for this program, which links the static
